The rename fuzzer only ever builds empty catalog folders, so it cannot notice if the repair renames a GUID-named folder that still holds a catalog. Let a fuzz input also describe folders that hold a file, by starting the folder's line with "+", and expect no rename command for them. Lines that do not start with "+" should keep their present meaning.

Each line after the first becomes a folder through `platform.AddFolder(root, lines[i])`, and nothing is ever put inside that folder. The expected renames in `strays` are therefore decided by `IsGuidShapedName` and `IsReservedCatalogId` alone. The repair's own definition has a third condition: `IsStrayCatalogFolder` is documented as requiring the folder to be empty as well. If the repair lost that condition, this fuzzer would still see exactly the commands it expects, although the consequence would be renaming a catalog folder that is in use.

The input therefore needs a way to say that a folder holds a file. I choose a leading "+" because a mutation can add or remove it with one byte, and because every other line keeps its meaning. No folder name becomes unreachable either: a name that itself begins with "+" is written with a second one in front. I considered taking the file's name from the input too, but a fuzzed name could be "." or "..", and it is unclear whether such an entry should count as content. A fixed file name, `held.cat`, avoids that question and still exercises the condition.

The expectation can no longer be collected while the folders are being added. The same name may appear on two lines, and `FakePlatform` keeps one table entry per directory path, so a later "+" line also fills the folder that an earlier line created. Hence I collect the names first and decide on `strays` in a second loop, once every folder has its final content. That loop looks in `platform.directories`, which is the table the fake listing is served from, so the expectation and the repair work from the same state. Repeated names stay repeated in `names`, so two plain lines with the same GUID still give two entries in `strays`, as they do now.

Take the line `{11111111-2222-3333-4444-555555555555}`, assuming that this identifier is not a reserved one. Today it gives an empty folder and one entry in `strays`, and it will continue to do so. With "+" in front, the line is at present a 39-character name that is not GUID-shaped, so it yields no entry and tests nothing about content. Under the new rule it gives a GUID-named folder holding `held.cat`, still with no entry in `strays`, but now a rename of that folder would be a violation. If both lines are present, in either order, today's result is one entry and the new result is none.

An empty line is still a folder with an empty name, and a lone "+" is the same folder with a file in it; neither is GUID-shaped. The comparison with `compare(0, 1, L"+")` is safe on an empty line. The checks after `RunCatalogRepair` probably need no change, since they should work from `strays`. Both comments do need updating, because the opening one promises a rename for each accepted name, and the input description knows only bare names.

@@ -1,7 +1,8 @@
 // Whatever names the catalog folder holds, the only commands the run hands to
-// the interpreter are the two service commands and, for each name the rules
-// let through, "ren <root><name> <name>.old", in which nothing but the root
-// can hold a character outside hex digits, braces, hyphens, dots and blanks.
+// the interpreter are the two service commands and, for each empty folder
+// whose name the rules let through, "ren <root><name> <name>.old", in which
+// nothing but the root can hold a character outside hex digits, braces,
+// hyphens, dots and blanks. A folder that holds a file is never renamed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,17 +39,29 @@
 }  // namespace
 }  // namespace quarvane
 
-// Input: the system directory on the first line, one folder name per line after it.
+// Input: the system directory on the first line, one folder per line after it.
+// Such a line is the folder's name, with a "+" in front when the folder holds
+// a file; a name that itself begins with "+" takes a second one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarvane;
   const std::vector<std::wstring> lines = SplitLines(WideFromFuzzInput(data, size));
   FakePlatform platform;
   platform.system_directory = lines[0];
   const std::wstring root = lines[0] + L"\\catroot\\";
+  std::vector<std::wstring> names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool holds_file = lines[i].compare(0, 1, L"+") == 0;
+    const std::wstring name = holds_file ? lines[i].substr(1) : lines[i];
+    platform.AddFolder(root, name);
+    if (holds_file) platform.AddFile(root + name + L"\\", L"held.cat");
+    names.push_back(name);
+  }
+  // Decided only once every folder has its content: a name given on two lines
+  // is one directory, which holds a file if either line says so.
   std::vector<std::wstring> strays;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    platform.AddFolder(root, lines[i]);
-    if (IsGuidShapedName(lines[i]) && !IsReservedCatalogId(lines[i])) strays.push_back(lines[i]);
+  for (const std::wstring& name : names) {
+    const bool empty = platform.directories[root + name + L"\\"].empty();
+    if (IsGuidShapedName(name) && !IsReservedCatalogId(name) && empty) strays.push_back(name);
   }
 
   RunCatalogRepair(platform);
